The screen walk of the default-device test is hard to follow. In `Step`, each screen's branch writes its panel number twice, once in the widget name and once in `seen`, and nothing says which screen the number stands for. The condition for a button that may be pressed, the look-up of the sub-menu's buttons and the stepping of a value entry are also written twice each. A slip in one copy could record the wrong screen without anyone noticing. State each of these once and give the panel numbers readable names, while the walk presses the same keys in the same order and every check stays.

`Step` decides what to press from the panel that is visible. It does this with a chain of six conditions on `Visible`, for the names `Panel5`, `Panel3`, `Panel4`, `Panel6`, `Panel7` and `Panel8`. Each branch starts by putting the same digit into `seen`. The digit therefore stands in two places per branch, and nothing ties the two together except the care of whoever wrote them.

That matters because `seen` is a result and not just bookkeeping. The test checks `panels.count(5)` after clearing the faults, to be sure that the question and the final message came. If a branch looked for one panel and recorded another, that check could fail for no good reason, or pass without the dialog ever having shown. The code would still compile, and the mismatch would be easy to miss in review.

The bare numbers also make the reader remember the window's layout. The session window lays out its panels as status, main menu, faults, parameters, dialog, sub-menu, actuator and value entry, so panel 3 is the fault list and panel 8 the value entry. I give the six that the walk handles names such as `kFaultPanel` and `kDialogPanel`, beside the constants for the menu items. The check after clearing the faults then says `kDialogPanel`, which agrees with its message about a question.

The choice of panel goes into `ShownPanel`, which builds the widget name from the number and returns the number of the first visible panel, or 0 when none of the six is visible. `Step` puts that value into `seen` and switches on it. The name that is looked up and the number that is recorded now come from one value, so they cannot disagree.

I keep the order of the present chain inside `ShownPanel`: dialog first, then faults, parameters, sub-menu, actuator and value entry. The panels lie over each other and probably only one shows at a time, but the walk does not need to rest on that. If two were ever visible together, the same one would win as today.

The value 0 needs care. Today, when no branch matches, `seen` stays as it is and nothing is pressed. An unconditional insert would put a 0 into the set, and a set that is no longer empty could look like a screen that was reached. So the insert happens only for a non-zero panel, and the switch has no case for 0. `waitFor` is still set before the panel is looked up, so the pace of the walk stays the same in that case too.

The second repetition is the condition for a button that the screen offers. The dialog branch and the actuator loop both ask whether the button is visible and enabled before they click it. The guard is necessary, because the fixture's click records a test failure for a hidden or disabled button. `ClickIfOffered` holds the condition and returns whether it clicked.

For the actuator test this return value is what the loop needs. With `BitBtn71` disabled and `BitBtn73` enabled, the present loop skips the first, clicks the second and breaks. The new loop gets false for the first and true for the second, and it breaks at the same point, so `BitBtn72` is not touched. That `break` leaves only the `for` loop, and a second one ends the case.

The sub-menu branch searches the buttons of `AdvVerticalPolyList1` for one whose tag is not in `visitedEntries`, keeps going through the rest of the list with a null check on `next`, and then fetches the same children again to see whether the list was empty. `PressNextEntry` fetches them once. Inserting into a `std::set` already tells whether the tag was new, so the first successful insert is the entry to press, and the function returns right after the click.

Take a sub-menu with the tags 11 and 12. On the first visit the present code picks 11, stores it and clicks; on the second it picks 12; on the third `next` stays null, the list is not empty and `BitBtn61` is clicked. In the new function the insert of 11 succeeds on the first visit. On the second visit it fails for 11 and succeeds for 12, and on the third it fails for both and the function reaches `BitBtn61`. With an empty list neither version presses anything. The tag is stored before the click in both, and the new code does not use the list after a click, which is safer should the click cause the entries to be rebuilt.

The value entry branch steps up 40 times and down 80 times, and after each run it converts the text of `Edit8` to a whole number with the same nested expression. A small lambda, `stepTo`, takes the button and the number of clicks and returns the rounded value. I leave it local because nothing outside this branch has a use for it. The two results go into `max` and then `min` in separate statements, so the upward run is certain to come first. Calling it twice inside the braces of `limits.insert` would hide that order from the reader.

The rounding does not change. An entry that reads 90 at the top and 10 at the bottom gives the pair (10, 90) before and after. A decimal text such as 12.5 becomes 13 through `std::lround` in both. An entry without a visible `UpDown8`, or with an empty text, is still saved through `BitBtn82` without adding a pair.

I considered giving every screen its own function, or driving the walk from a table of handlers. The fault list and the parameter screen need only a few lines each, so separate functions would scatter short code, and a table would add machinery for six fixed cases. A switch with named cases keeps the whole walk on one page, and only the pieces that are repeated or noisy move out. `ShownPanel` and `ClickIfOffered` sit next to `W`, since they are look-ups of the same kind.

No new test is needed, because this code is itself the test and its existing checks cover the walk. The fault lines, the dialog after clearing and the comparison of `limits` with the script's ranges all depend on `Step` choosing the right screen and key. What I still have to confirm is that each script instance passes as before. If one did not, I would first look at the order in `ShownPanel` and at the guard for 0, as those carry the parts of the old chain that were only implied.

@@ -36,6 +36,9 @@
 
 // The items of every script's main menu that the checks look at.
 constexpr int kReadFaults = 1, kClearFaults = 2;
+// The numbers of the window's panels that show the device's screens.
+constexpr int kFaultPanel = 3, kParamPanel = 4, kDialogPanel = 5, kSubMenuPanel = 6, kActuatorPanel = 7,
+              kEntryPanel = 8;
 const QString kNoFaults = QStringLiteral("Žádne závady nenalezeny.");
 
 class PivellaDefaultDevice : public SessionWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -82,6 +85,19 @@
             }
     }
 
+    // Presses the sub-menu's first entry not visited yet, or Back when all were.
+    void PressNextEntry()
+    {
+        const auto entries = W("AdvVerticalPolyList1")->findChildren<QPushButton*>();
+        for (QPushButton* entry : entries)
+            if (visitedEntries.insert(entry->property("tag").toUInt()).second) {
+                entry->click();
+                return;
+            }
+        if (!entries.isEmpty())
+            Click("BitBtn61");
+    }
+
     // One step of a user who goes through every screen and back: a dialog
     // confirmed, a fault list read and left, a parameter list watched and
     // left, each entry of a sub-menu once and then Back, an actuator test
@@ -105,52 +121,47 @@
         if (form->WaitingForDevice())
             return;
         waitFor = records + 2;
-        if (Visible("Panel5")) {
-            seen.insert(5);
-            if (Visible("BitBtn52") && W<QPushButton>("BitBtn52")->isEnabled())
-                Click("BitBtn52");
-        } else if (Visible("Panel3")) {
-            seen.insert(3);
+        const int panel = ShownPanel();
+        if (panel != 0)
+            seen.insert(panel);
+        switch (panel) {
+        case kDialogPanel:
+            ClickIfOffered("BitBtn52");
+            break;
+        case kFaultPanel:
             lastFaults = form->FaultLines();
             Click("BitBtn3");
-        } else if (Visible("Panel4")) {
-            seen.insert(4);
+            break;
+        case kParamPanel:
             if (++paramSteps > 3) {
                 paramSteps = 0;
                 Click("BitBtn4");
             }
-        } else if (Visible("Panel6")) {
-            seen.insert(6);
-            QPushButton* next = nullptr;
-            for (QPushButton* b : W("AdvVerticalPolyList1")->findChildren<QPushButton*>())
-                if (!next && !visitedEntries.count(b->property("tag").toUInt()))
-                    next = b;
-            if (next) {
-                visitedEntries.insert(next->property("tag").toUInt());
-                next->click();
-            } else if (!W("AdvVerticalPolyList1")->findChildren<QPushButton*>().isEmpty()) {
-                Click("BitBtn61");
-            }
-        } else if (Visible("Panel7")) {
-            seen.insert(7);
+            break;
+        case kSubMenuPanel:
+            PressNextEntry();
+            break;
+        case kActuatorPanel:
             for (const char* b : {"BitBtn71", "BitBtn73", "BitBtn72"})
-                if (Visible(b) && W<QPushButton>(b)->isEnabled()) {
-                    Click(b);
+                if (ClickIfOffered(b))
                     break;
-                }
-        } else if (Visible("Panel8")) {
-            seen.insert(8);
+            break;
+        case kEntryPanel: {
             auto* edit = W<QLineEdit>("Edit8");
             if (Visible("UpDown8") && !edit->text().isEmpty()) {
-                for (int i = 0; i < 40; ++i)
-                    Click("UpDown8Up");
                 // A decimal entry steps by its own increment and keeps its decimals.
-                const int max = static_cast<int>(std::lround(edit->text().toDouble()));
-                for (int i = 0; i < 80; ++i)
-                    Click("UpDown8Down");
-                limits.insert({static_cast<int>(std::lround(edit->text().toDouble())), max});
+                const auto stepTo = [&](const char* button, int clicks) {
+                    for (int i = 0; i < clicks; ++i)
+                        Click(button);
+                    return static_cast<int>(std::lround(edit->text().toDouble()));
+                };
+                const int max = stepTo("UpDown8Up", 40);
+                const int min = stepTo("UpDown8Down", 80);
+                limits.insert({min, max});
             }
             Click("BitBtn82");
+            break;
+        }
         }
     }
 
@@ -175,6 +186,24 @@
 
     template <class T = QWidget>
     T* W(const char* name) { return Find<T>(form.get(), QLatin1String(name)); }
+
+    // The number of the panel that shows a screen of the device; 0 when none does.
+    int ShownPanel()
+    {
+        for (const int panel : {kDialogPanel, kFaultPanel, kParamPanel, kSubMenuPanel, kActuatorPanel, kEntryPanel})
+            if (Visible(("Panel" + std::to_string(panel)).c_str()))
+                return panel;
+        return 0;
+    }
+
+    // Clicks the button if the screen offers it (shown and enabled); whether it did.
+    bool ClickIfOffered(const char* name)
+    {
+        if (!Visible(name) || !W<QPushButton>(name)->isEnabled())
+            return false;
+        Click(name);
+        return true;
+    }
 
     std::shared_ptr<devsim::Script> script;
     std::set<int> seen;
@@ -230,7 +259,7 @@
             }
         }
         if (tag == kClearFaults)
-            EXPECT_TRUE(panels.count(5)) << "the question and the final message";
+            EXPECT_TRUE(panels.count(kDialogPanel)) << "the question and the final message";
     }
 
     // The faults are cleared: the fault memory is empty now.
